The write-back tests cover GPT CRC recalculation only where it succeeds. When it is refused, the test host throws away the reason. Cover a header whose entry array is empty or runs past the end of the file: nothing may be written, and a reason must be given.

`ModelHost::EditStructure` answers a GPT header edit with a single expression that calls `RecalculateGptCrcs` and keeps just its `ok` field. The `CrcRecalculation` it returns also carries a `message` that says why nothing changed, and that text is lost as soon as the expression ends. The comment above it relies on `EditAndCompare` to notice that nothing was written, which treats a refusal as a failure and never as the expected result. A user with a damaged header depends on the refusal, because a CRC computed over the wrong bytes would make a bad table look sound.

I let the host remember the reason in a `refusal` string, set when `ok` is false. The value returned to the run stays the same, so edits that succeed behave as they do now. Calling `RecalculateGptCrcs` directly from a test would be shorter, but it would not show that the run leaves the file alone after the editor declines. `EditAndCompare` does not suit the new case either, since it expects bytes to change. A `FakeFile` fits better, because its log of writes shows even a write that puts back identical bytes.

Two patches to the primary header at offset 512 give the cases. The first sets the entry-array LBA, at header offset 72, to `kLastLba - 30`. The usual array of 128 entries of 128 bytes takes 32 sectors, so it would end at `kLastLba + 1`, one sector past the file. The second sets the entry count, at header offset 80, to 0, which makes the array empty. For both inputs the present host returns false and drops the message. With the change it still returns false, but `refusal` holds the reason.

The test should pin down that `refusal` is not empty and that `file.Writes()` is empty. I do not compare the wording, since the exact text is a matter for the editor model. Each check prints the patch offset, so a failure shows which of the two headers caused it.

@@ -26,14 +26,18 @@
   std::function<void(MbrForm&)> mbr;
   std::function<void(GptEntryForm&)> gptEntry;
   bool recalculate = false;
+  std::string refusal;  // why the last refused recalculation changed nothing
 
   bool EditStructure(DumpType type, std::span<uint8_t> bytes, int index, uint64_t offset, FileAccess& file) override {
     uint8_t* d = bytes.data();
     if (type == DumpType::FatBpb && bpb) return Store(LoadBpbForm(d), bpb, StoreBpbForm, d);
     if (type == DumpType::Mbr && mbr) return Store(LoadMbrForm(d, index), mbr, StoreMbrForm, d);
     if (type == DumpType::GptEntry && gptEntry) return Store(LoadGptEntryForm(d, index), gptEntry, StoreGptEntryForm, d);
-    // A refused recalculation writes nothing, which EditAndCompare reports.
-    return type == DumpType::GptHeader && recalculate && RecalculateGptCrcs(d, static_cast<uint32_t>(offset), file).ok;
+    if (type != DumpType::GptHeader || !recalculate) return false;
+    // A refused recalculation writes nothing, which EditAndCompare reports; the reason is kept for the test.
+    const CrcRecalculation crcs = RecalculateGptCrcs(d, static_cast<uint32_t>(offset), file);
+    if (!crcs.ok) refusal = crcs.message;
+    return crcs.ok;
   }
   template <typename Form>
   static bool Store(Form form, const std::function<void(Form&)>& edit, void (*store)(const Form&, uint8_t*), uint8_t* d) {
@@ -158,6 +162,23 @@
   ExpectGolden(reasons, "editors/gpt-backup-left-alone");
 }
 
+// A header whose entry array is not wholly in the file, or is empty, keeps its CRCs, and the user can be told why.
+TEST(WriteBack, ARefusedRecalculationWritesNothingAndSaysWhy) {
+  ScratchDir dir;
+  const std::vector<uint8_t> disk = ReadFile(SgdiskDisk(dir));
+  // The array's LBA moved so that it ends one sector past the file; an entry count of zero.
+  for (const Patch& patch : {Le64(512 + 72, kLastLba - 30), Le32(512 + 80, 0)}) {
+    std::vector<uint8_t> bytes = disk;
+    Apply(bytes, {patch});
+    FakeFile file(bytes);
+    ModelHost host;
+    host.recalculate = true;
+    Edit(file, DumpType::GptHeader, 512, host);
+    EXPECT_FALSE(host.refusal.empty()) << patch.offset;
+    EXPECT_TRUE(file.Writes().empty()) << patch.offset;
+  }
+}
+
 TEST(WriteBack, MbrEntryChangesOnlyItsSixteenBytes) {
   ScratchDir dir;
   const std::string image = dir.File("mbr.img");
